When a background app update fails, the cleanup is incomplete. A digest mismatch removes the downloaded archive, but a broken download or a failed extraction leaves it on disk, possibly on a disk that is already full. The failure is also logged while the update records are locked, so a slow log output can hold up status requests. If starting the worker fails for a reason other than a system error, the component stays "downloading" and refuses later starts. A failed attempt should remove its archive, free the component and not hold up others, with today's failure texts unchanged.

The worker has two ways to fail, and they do not clean up alike. When the digest is wrong, the code removes the archive with `fs::remove(archive, ec)`, records the failure and returns. When `downloadUpdateFile`, `sha256File` or `stageUpdateTree` throws, control goes to the catch block, which only calls `recordAppUpdateFailure` with `e.what()`. Nothing in that block touches the archive, so whatever was written to it stays there.

The common failure takes the second way. The HTTPS client documents that a read error or a passed deadline throws and that the bytes written so far stay in the file. An update archive can be large, and running out of disk space is itself a plausible cause of a failed download or extraction. In that case the leftover archive makes the next attempt less likely to succeed.

Take component `ostrelsrv` with a stated size of 50000000 bytes, where the connection breaks after 30000000 bytes. Today the exception reaches the catch block, the record becomes failed with the exception's text, and `ostrelsrv.zip` probably stays behind with 30000000 bytes in it. With the change the archive is removed first, and then the record becomes failed with the same text.

Keeping the archive for a retry brings no benefit. The worker calls `downloadUpdateFile` unconditionally at the start of every attempt and never looks for an archive that is already complete. The path also carries only the component name, not the version, so a leftover could belong to a different target version. I assume that `downloadUpdateFile` does not resume from a partial file, which still has to be checked.

The simplest repair would be to copy the removal into the catch block and leave the mismatch branch as it is. That would keep two failure exits that have to agree, which is how the gap arose. I prefer that the mismatch throws a `std::runtime_error` carrying the text it records today, so that each failure of the worker's steps arrives in one catch block. The steps themselves move into `runUpdateSteps`, which throws on failure and returns the staged tree.

The digest rule itself must not shift in the process. An empty expected digest still counts as a mismatch, and the comparison is still on exact text. For an empty `zipSha256` the record reads "SHA256 불일치 (expected= actual=" followed by the computed digest and a closing bracket, both before and after. The check still runs before the status becomes extracting, so a rejected archive is still never unpacked.

The order inside the catch block matters. As soon as the record says failed, it is no longer active, and a new start for the same component is accepted. That start's worker writes to the same archive path. If the old worker removed the archive after recording the failure, it could delete the file that the new worker has just begun. The removal therefore has to come first, as it already does in the mismatch branch.

The same reasoning applies to the successful end. Today `setStatus` with `kUpdateReady` and the final log line both stand inside the try block. If building that log line threw, the catch block would run after ready had become visible, when another start may already own the record. That was only a wrong status before, but with a removal in the catch block it could also cost the new worker its archive. I log the completion first and set ready after the try block, so the clean-up cannot run once ready shows.

The removal uses the `std::error_code` form, so it does not throw and cannot replace the real cause. An archive that was never created, for example because the download was refused before the file was opened, is not an error for `fs::remove`. If the removal does fail, a warning names the path and the reason, because an operator would otherwise not learn that the file is still there. The failure text in the record stays that of the original problem.

The second weakness is in `recordAppUpdateFailure`. Its `lock_guard` covers the whole function, so `logLine` runs with `appUpdateMutex` held. The logger writes and flushes its output on each call, and the rule for this mutex is that it is never held during file input and output. If the log output is a pipe that nobody drains, the worker blocks while holding the lock, and every status request and every start then waits for it.

Putting the lock into its own block solves this. The record is still updated before the message is logged, and the message is still logged when the component has no record. The log call needs only `component` and `message`, which belong to the caller, so nothing has to be copied out of the record. The header's promise, that the function marks the record failed and logs the message, holds as before.

The third weakness is in the start handler. It inserts an active record and then creates the thread, and it catches only `std::system_error`. `std::thread` also copies five arguments, four of them strings, and that can throw `std::bad_alloc`. Such an exception leaves the handler today with the record still downloading and no worker behind it, so every later start for that component gets 409 until the process restarts. Catching `std::exception` covers both cases. The system error keeps its answer, and the memory failure now gets the same 500 "internal_error" with its own text after "failed to start the download: ".

I considered claiming the record only after the thread exists, which would make that catch block unnecessary. It does not work here, because `setStatus` ignores a component without a record, and a fast worker could lose its first status change. Inserting first and undoing on failure is the right order, and only the set of caught exceptions is too narrow.

A test should pin down the archive first. It can call `appUpdateWorker` directly with a record in place, make the transfer fail part-way, and expect status failed, a non-empty `errorMessage` and no `.zip` for the component. A second case should serve a file with the right digest that is not a valid archive, so that extraction fails, and expect the same. The mismatch case should keep its exact message and its removed archive, and a successful run should still end in ready with `progressPercent` at 100. The blocked log output and the failed argument copy are hard to provoke reliably, so I would settle those two by reading the code.

@@ -2,9 +2,9 @@
  * Checks the cloud for a newer component version and downloads, verifies and unpacks an update in
  * the background. A start fetches the manifest, puts a downloading record in appUpdateStates and
  * hands the work to a detached thread. The worker moves that record through verifying and
- * extracting to ready, or to failed with a message, and the status route reads it. Request threads
- * and workers share the records under appUpdateMutex, which is not held during cloud calls or
- * hashing.
+ * extracting to ready, or to failed with a message, and the status route reads it. A failed attempt
+ * removes its archive before the record says failed. Request threads and workers share the records
+ * under appUpdateMutex, which is not held during cloud calls, hashing or the logging of a failure.
  */
 #include "server/mgmt/MgmtAppUpdateDownload.h"
 
@@ -69,7 +69,8 @@
     return reply;
 }
 
-// Ready and failed are not active, so either may be followed by a new start for the component.
+// Ready and failed are not active, so either may be followed by a new start for the component. A
+// worker therefore writes either one only when it is done with the record and the archive.
 bool isActive(const std::string& status) {
     return status == kUpdateDownloading || status == kUpdateVerifying || status == kUpdateExtracting;
 }
@@ -92,6 +93,38 @@
     if (status == std::string(kUpdateReady)) it->second.progressPercent = 100;
 }
 
+// Removes what an attempt left at the archive path. A file that was never created is no error, and
+// a failed removal is only logged, so the attempt's own failure stays the one in the record.
+void discardArchive(const fs::path& archive) {
+    std::error_code ec;
+    fs::remove(archive, ec);
+    if (ec) {
+        logLine(LogLevel::Warn, "[mgmt] 앱 업데이트 zip 삭제 실패(%s): %s", archive.c_str(),
+                ec.message().c_str());
+    }
+}
+
+// Throws unless the archive has the stated digest. The digests are compared as exact text, and an
+// empty expected digest counts as a mismatch, so an archive without a stated digest is not unpacked.
+void requireStatedDigest(const fs::path& archive, const std::string& zipSha256) {
+    const std::string actual = sha256File(archive);
+    if (zipSha256.empty() || actual != zipSha256)
+        throw std::runtime_error("SHA256 불일치 (expected=" + zipSha256 + " actual=" + actual + ")");
+}
+
+// Downloads, verifies and unpacks one update and returns the staged tree. A failure of any step is
+// thrown; the final status and the clean-up are left to the worker.
+fs::path runUpdateSteps(const std::string& component, const std::string& targetVersion, const std::string& zipUrl,
+                        const std::string& zipSha256, int64_t zipSize, const fs::path& archive) {
+    logLine(LogLevel::Info, "[mgmt] 앱 업데이트 zip 다운로드 시작: component=%s version=%s", component.c_str(),
+            targetVersion.c_str());
+    downloadUpdateFile(zipUrl, archive.string(), component, zipSize);
+    setStatus(component, kUpdateVerifying);
+    requireStatedDigest(archive, zipSha256);
+    setStatus(component, kUpdateExtracting);
+    return stageUpdateTree(component, archive, true);
+}
+
 Json stateObject(const AppUpdateState& state) {
     Json object = {{"bytesDownloaded", state.bytesDownloaded}, {"component", state.component},
                    {"progressPercent", state.progressPercent}, {"status", state.status},
@@ -103,13 +136,16 @@
 }  // namespace
 
 // Locks appUpdateMutex, so call it without the mutex held. The message is logged even when the
-// component has no record.
+// component has no record, and only after the mutex is released, so a slow log output does not hold
+// up the status route or another component's worker.
 void recordAppUpdateFailure(const std::string& component, const std::string& message) {
-    std::lock_guard<std::mutex> guard(appUpdateMutex);
-    auto it = appUpdateStates.find(component);
-    if (it != appUpdateStates.end()) {
-        it->second.status = kUpdateFailed;
-        it->second.errorMessage = message;
+    {
+        std::lock_guard<std::mutex> guard(appUpdateMutex);
+        auto it = appUpdateStates.find(component);
+        if (it != appUpdateStates.end()) {
+            it->second.status = kUpdateFailed;
+            it->second.errorMessage = message;
+        }
     }
     logLine(LogLevel::Error, "[mgmt] 앱 업데이트 다운로드 실패(%s): %s", component.c_str(), message.c_str());
 }
@@ -120,31 +156,20 @@
     // keeps two workers for one component from writing it at once.
     const fs::path archive = fs::path(kUpdateExtractRoot) / (component + ".zip");
     try {
-        logLine(LogLevel::Info, "[mgmt] 앱 업데이트 zip 다운로드 시작: component=%s version=%s", component.c_str(),
-                targetVersion.c_str());
-        downloadUpdateFile(zipUrl, archive.string(), component, zipSize);
-        setStatus(component, kUpdateVerifying);
-        const std::string actual = sha256File(archive);
-        // The digests are compared as exact text, and an empty expected digest counts as a
-        // mismatch, so an archive without a stated digest is not unpacked.
-        if (zipSha256.empty() || actual != zipSha256) {
-            std::error_code ec;
-            // The error_code form does not throw, so a failed removal cannot replace the mismatch
-            // message.
-            fs::remove(archive, ec);
-            recordAppUpdateFailure(component, "SHA256 불일치 (expected=" + zipSha256 + " actual=" + actual + ")");
-            return;
-        }
-        setStatus(component, kUpdateExtracting);
-        const fs::path ready = stageUpdateTree(component, archive, true);
-        setStatus(component, kUpdateReady);
+        const fs::path ready = runUpdateSteps(component, targetVersion, zipUrl, zipSha256, zipSize, archive);
         logLine(LogLevel::Info, "[mgmt] 앱 업데이트 준비 완료: component=%s version=%s -> %s", component.c_str(),
                 targetVersion.c_str(), ready.string().c_str());
     } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the process, so it becomes a failed
-        // record, which also frees the component for another start.
+        // record, which also frees the component for another start. The archive is removed before
+        // that, because the next start's worker writes to the same path.
+        discardArchive(archive);
         recordAppUpdateFailure(component, e.what());
-    }
+        return;
+    }
+    // Set outside the try block: once ready shows, another start may own the record and the archive
+    // path, so the clean-up above must not run any more.
+    setStatus(component, kUpdateReady);
 }
 
 void handleMgmtAppUpdateAvailable(HttpRequestHandler& handler, const Request& request, Response& response) {
@@ -220,8 +245,9 @@
         // this handler returns. The record is in place before the thread starts, since setStatus
         // ignores a component without one.
         std::thread(appUpdateWorker, component, targetVersion, zipUrl, zipSha256, zipSize).detach();
-    } catch (const std::system_error& e) {
-        // Without a worker the record would stay active and refuse every later start.
+    } catch (const std::exception& e) {
+        // Without a worker the record would stay active and refuse every later start. Besides the
+        // std::system_error of a refused thread, copying the arguments can run out of memory.
         const std::string message = std::string("failed to start the download: ") + e.what();
         recordAppUpdateFailure(component, message);
         throw HttpError(500, "internal_error", message);
